The table-driven procedure division cases always parse with the area A check off, and they compare reported codes without the lines the reports fall on. A case therefore cannot show that the check leaves the full tree alone or which statement it objects to. Let a case ask for the area A check and name the lines of its reports; existing cases stay valid as written. Cover a statement at the start of area B, one beside its paragraph name, two sharing a line, and one misplaced in a second paragraph with the check on and off. Also pin the line of the missing-period report.

The parameterised test calls ParseSource with only the goal and the source, then compares the dump and the codes. ParseSource also takes a callback as an optional third argument, and that callback is how the area A check gets switched on. Since the table never passes one, each of its cases runs with the switch in its default state. The check is exercised in single tests instead, through WithAreaACheck, which sets NodeModelCfg.AreaACheck and returns null.

The second gap is in what the table compares. DivisionCase holds a list of codes and nothing about position. For a source with several statements and one 8138, the present comparison would pass even if the report landed on the wrong statement. That matters little for a source with one statement, but it matters a great deal for a check whose whole point is to single out misplaced statements.

I want both abilities in the table, because the table is where full trees are compared. More single tests would also work, but each would repeat the call, the dump comparison and the loop over ErrorTable. Two optional members at the end of DivisionCase are enough: lines, which defaults to an empty list, and program, which defaults to a null pointer. Because both have default member initializers and come last, the existing initialisers that stop at codes still compile and mean what they mean today.

For the switch I considered a plain bool in the case, with the test choosing the callback. Storing the callback itself is more direct: its type is exactly the type ParseSource accepts, a null value is already that parameter's default, and the test can hand it over without a branch. It also keeps the knowledge of the setting in WithAreaACheck, where it already is.

An empty lines list has to mean that lines are not compared. The alternative, requiring a line for each code, would force me to state positions for 8076 and 8154, and I would have to check those first. So the test collects the lines from ErrorTable->Entries() only when the case names some. An empty codes list still demands a parse without any report, so a clean case loses nothing by leaving lines empty.

The missing-period case can state its line now. Its source is the header followed by CONTINUE on line 2 and nothing after it, and the report belongs just after that sentence, so the case expects 8137 on line 2. A single test parses the same source and is about the exact position, so the table only needs the line.

WithAreaACheck is defined in a later namespace block than the table cases, so it has to move up ahead of the new group. Both blocks are the unnamed namespace inside d85test in one translation unit, so the single test that passes WithAreaACheck still finds it. Its body and its comment stay as they are. The opening comment of the file needs rewording too, because it describes the table as comparing trees and codes only.

The clean cases come first. The first character of a source line counts as column 8, so four spaces put CONTINUE at column 12, where area B begins. The second clean case is the source line "P1. CONTINUE.": P1, its period and one blank fill columns 8 to 11, so CONTINUE again begins at column 12. Both expect an empty code list with the check on. They would catch a check that starts complaining about the first valid column, or about a statement merely because its line begins with a header in area A.

Then the two reports. With "CONTINUE. EXIT." on line 3, CONTINUE begins at column 8 and EXIT at column 18, so I expect a single 8138 on line 3 and both sentences in P1. In the other source, P1 holds a properly placed EXIT on line 3 and P2 is followed by CONTINUE at column 8 on line 5. Under the present table this source could only run with the check off and give an empty code list. With the callback in the case it gives one 8138, and the lines list requires it to be line 5, so a report on the correct EXIT at line 3 would fail.

I run that last source twice, with the check and without it, against the same expected tree. This states the important property directly: the switch changes the reports and not the structure. The case without the check comes after the one with it, so when the cases run in one process in that order it also notices a switch that outlives its parse. I expect each parse to reset the setting, as the existing tests of the default probably already depend on.

I deliberately leave out a statement at column 11. By the usual column rule it should be reported, but the existing single test uses columns 8, 10 and 12, and I would want to confirm that boundary against the check itself before writing it down as an expectation. Likewise I do not mix a misplaced statement with a missing period, because the order of the two codes would have to be checked first.

The new trees all have the same outer shape: one supplied section named _S1, no phrases, no declaratives. Writing that out five times would bury the paragraphs, which are the part that differs, so I give the shell and the paragraph a macro each, in the same literal-joining manner as SENTENCE. The source and tree shared by the last two cases become named constants, so the pair cannot drift apart. I leave the older cases spelled out, since rewriting their expectations would add nothing to this purpose.

@@ -1,10 +1,11 @@
 /*
  * Parses small procedure divisions and checks how sentences, paragraphs, sections and declaratives
  * are put together, including the sections and paragraphs the parser supplies when the source has
- * none. The table-driven cases compare the full tree dump and the full list of codes. The single
- * tests read global state after ParseSource returns: ErrorTable for positions and inserts,
- * InProcedureDivision for the header's effect. The area A check is switched on through the
- * callback that ParseSource takes.
+ * none. The table-driven cases compare the full tree dump and the full list of codes; a case may
+ * also name the lines of its reports and a callback for its parse. The single tests read global
+ * state after ParseSource returns: ErrorTable for positions and inserts, InProcedureDivision for
+ * the header's effect. The area A check is switched on through the callback that ParseSource
+ * takes.
  */
 #include "ParseSupport.h"
 #include "nodemodel/NodeModelCfg.h"
@@ -20,6 +21,11 @@
   // The codes expected, in the order posted; an empty list means that the source must parse
   // without a report.
   std::vector<int> codes;
+  // The line of each report, in the same order; an empty list means that the lines are not
+  // compared.
+  std::vector<int> lines = {};
+  // The callback handed to ParseSource; null for a parse with the default settings.
+  CNode* (*program)() = nullptr;
 };
 // The sources span several lines, so gtest shows the short case name for a failing parameter
 // instead.
@@ -28,9 +34,14 @@
 class ProcedureDivisionTree : public ::testing::TestWithParam<DivisionCase> {};
 
 TEST_P(ProcedureDivisionTree, AssemblesSectionsParagraphsAndSentences) {
-  ParseResult r = ParseSource(sym::test_procedure_division, GetParam().source);
+  ParseResult r = ParseSource(sym::test_procedure_division, GetParam().source, GetParam().program);
   EXPECT_EQ(r.dump, GetParam().tree);
   EXPECT_EQ(r.codes, GetParam().codes);
+  if (!GetParam().lines.empty()) {
+    std::vector<int> lines;
+    for (const ErrorEntry& e : ErrorTable->Entries()) lines.push_back(e.position.Line());
+    EXPECT_EQ(lines, GetParam().lines);
+  }
 }
 
 // Expands to adjacent string literals that the compiler joins with the text around them, so the
@@ -98,12 +109,48 @@
         "PROCEDURE DIVISION.\n    CONTINUE\n",
         "(CcobProcedureDivision Sections=[ (CcobSection createdBy=2 Name=\"_S1\" Paragraphs=[ (CcobParagraph "
         "Name=\"_Par_S1\" Body=[ " SENTENCE("continue") " ] SectionRef->CcobSection) ] UseStmt=-) ] " NO_PHRASES
-        " Declaratives=-)", {8137}},
+        " Declaratives=-)", {8137}, {2}},
     DivisionCase{"ParagraphNameInAreaB",
         "PROCEDURE DIVISION.\n    P1.\n    CONTINUE.\n",
         "(CcobProcedureDivision Sections=[ (CcobSection createdBy=2 Name=\"_S1\" Paragraphs=[ (CcobParagraph "
         "Name=\"P1\" Body=[ " SENTENCE("continue") " ] SectionRef->CcobSection) ] UseStmt=-) ] " NO_PHRASES
         " Declaratives=-)", {8154}}));
+
+// Passed to ParseSource as its callback, so that the switch is on for that parse; the null result
+// means that no program node is supplied.
+CNode* WithAreaACheck() {
+  NodeModelCfg.AreaACheck = true;
+  return nullptr;
+}
+
+// The tree of a division whose paragraphs all stand in the supplied section. As with SENTENCE, the
+// arguments must be literals.
+#define IN_SUPPLIED_SECTION(paragraphs)                                                    \
+  "(CcobProcedureDivision Sections=[ (CcobSection createdBy=2 Name=\"_S1\" Paragraphs=[ " \
+  paragraphs " ] UseStmt=-) ] " NO_PHRASES " Declaratives=-)"
+#define PARAGRAPH_OF(name, body) "(CcobParagraph Name=\"" name "\" Body=[ " body " ] SectionRef->CcobSection)"
+
+// Parsed with the check and without it: the switch may change the reports but not the tree.
+constexpr const char* kMisplacedInP2 = "PROCEDURE DIVISION.\nP1.\n    EXIT.\nP2.\nCONTINUE.\n";
+constexpr const char* kMisplacedInP2Tree = IN_SUPPLIED_SECTION(
+    PARAGRAPH_OF("P1", SENTENCE("exit")) " " PARAGRAPH_OF("P2", SENTENCE("continue")));
+
+INSTANTIATE_TEST_SUITE_P(AreaA, ProcedureDivisionTree, ::testing::Values(
+    // Four spaces put CONTINUE at column 12, the first of area B.
+    DivisionCase{"StatementAtTheStartOfAreaB",
+        "PROCEDURE DIVISION.\n    CONTINUE.\n",
+        IN_SUPPLIED_SECTION(PARAGRAPH_OF("_Par_S1", SENTENCE("continue"))), {}, {}, WithAreaACheck},
+    // The paragraph name, its period and the blank fill area A, so CONTINUE is at column 12 again.
+    DivisionCase{"StatementBesideItsParagraphName",
+        "PROCEDURE DIVISION.\nP1. CONTINUE.\n",
+        IN_SUPPLIED_SECTION(PARAGRAPH_OF("P1", SENTENCE("continue"))), {}, {}, WithAreaACheck},
+    // CONTINUE begins at column 8 and EXIT at column 18: only the first is reported.
+    DivisionCase{"StatementsSharingALine",
+        "PROCEDURE DIVISION.\nP1.\nCONTINUE. EXIT.\n",
+        IN_SUPPLIED_SECTION(PARAGRAPH_OF("P1", SENTENCE("continue") " " SENTENCE("exit"))),
+        {8138}, {3}, WithAreaACheck},
+    DivisionCase{"MisplacedInSecondParagraph", kMisplacedInP2, kMisplacedInP2Tree, {8138}, {5}, WithAreaACheck},
+    DivisionCase{"MisplacedInSecondParagraphWithoutCheck", kMisplacedInP2, kMisplacedInP2Tree, {}}));
 
 TEST(ProcedureDivision, MissingPeriodIsReportedJustAfterTheSentence) {
   ParseResult r = ParseSource(sym::test_procedure_division, "PROCEDURE DIVISION.\n    CONTINUE\n");
@@ -130,13 +177,6 @@
 
 namespace d85test {
 namespace {
-
-// Passed to ParseSource as its callback, so that the switch is on for that parse; the null result
-// means that no program node is supplied.
-CNode* WithAreaACheck() {
-  NodeModelCfg.AreaACheck = true;
-  return nullptr;
-}
 
 TEST(AreaACheck, StatementsBeginningBeforeAreaBAreReportedAndKept) {
   ParseResult r = ParseSource(sym::test_procedure_division,
